Partial exports are tested more thinly than whole ones. A selected rectangle is checked only as text and a selected column only as CSV, neither check looks at the current record afterwards, the half-way failure cases export the whole grid, and the file export test never saves a selection. A format that mishandles a partial export could slip through. Please extend the export tests so that marked records, a rectangle and a column are covered in every format, a selection is also saved over an older file, and a failing export of marked records is shown to leave the grid as it was.

The export functions take a flag that says whether the whole grid or only its selection is written, and the tests use the two values unevenly. The rectangle check passes `false` and compares a text export, and the column check passes `false` and compares a CSV export. The file test passes `true` to `SaveDBGridExToExportFile`, and the export cases in the failure test call `exportAll` with the class alone, so they export everything. A fault that appears only when a selection is written as a spreadsheet or RTF would probably go unnoticed by these checks.

The first question is what to compare a partial export with. Exact bytes for each format and each kind of selection would repeat long literals of markup and record headers, and each later change of a format would then have to be made in several places. A relation between two exports is shorter and says more about the intent: exporting records 2 and 4 of a grid as a selection must give the bytes that a grid holding just those two records gives when it is exported whole.

That relation works for marked records and for a rectangle that spans both columns. In the new test, marking 4 and then 2 in `kFive` is compared with a grid built from records 2 and 4, which also pins that the marked records come out in data order. The rectangle from column 0, record 2 to column 1, record 4 is compared with a grid built from records 2, 3 and 4. Both grids use the same fixture, so titles, widths and fonts should match, and any difference comes from how the selection is walked.

A single column needs another reference. A grid with one column would have to be built by hand with the same width, alignment and caption, and that setup could drift from the fixture. Instead I compare the column selection with a rectangle over the same column from record 1 to record 5. Both are partial exports, so two empty results would also be equal, and for that reason the test first checks that the column's bytes are not empty.

The formats come from `kFileFormats`, which has one row for RTF with a hook on the cells as well as one without. I keep that distinction, because the hook probably sends RTF through a separate path in which the body is held back until its tables are known. A small lambda installs a hook that does nothing when the row asks for it, on both grids of a pair, so that they are compared under the same conditions.

The current record is a smaller gap in the existing checks. In the rectangle block, the selection covers records 2 and 3 and the expected text is the caption followed by `b` and `c`, but no check follows about where the data set stands. I move the cursor to record 5 before the export, outside the rectangle, and expect `RecNo()` to be 5 afterwards. Leaving the cursor on record 3 would be weaker, because a walk that simply stopped on the last record of the rectangle would pass too.

The column block gets the same treatment with the opposite end. Its grid has two records, and a column export has to visit both, so a walk that failed to go back would probably end on record 2. I therefore place the cursor on record 1 and expect 1 after the CSV export. The expected CSV, the caption followed by `a` and `b` in quotes, does not change, and neither do the later checks without titles.

The failure test needs marked rows before the failing handler is in place. If the rows were marked inside the `run` function, moving the cursor would happen with that handler already installed, and an exception from there could be mistaken for one from the export. So each case gets a `selected` member that is false by default, and the loop marks records 1 and 2 right after the grid is made. The cases that exist today need no change to their initialisers.

Two cases use it, text and RTF. The `NAME` handler fails on the text `b`, which is the value of record 2, so with records 1 and 2 marked the first one is written and the second one raises. Today the text case reaches that failure only while walking the whole grid. The new cases reach it while walking the marks, and then they go through the checks that the loop already makes for an export.

For the file export, I save a selection next to the file that the test has just checked rather than over it, since the outside readers further down probably still expect the full twenty records there. The new file starts as 100000 bytes of `o`, as the first one does. Then records 2 and 20 are marked and the grid is saved with `false`. The content must equal `exportAll(f.cls, false)` and be shorter than the full export, so a save that ignored the flag fails.

The directory is listed once more after that save, and it must hold exactly the two exports. This shows that the partial save leaves no temporary file behind either. I do not save to a file with nothing selected, because whether that should create an empty file or leave the older one alone is a separate decision, and the checks here give no answer to it.

Two helpers keep the new test readable: one picks records by number from a list of rows, and the other selects a rectangle by column and record numbers. They stand in an unnamed namespace directly before the test that uses them. Record numbers start at 1, as `RecNo` does, so the picking helper subtracts 1 for the index. Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -168,7 +168,9 @@
         IOGrid g(kFive);
         g.grid.Selection().Rect().Select(1, bookmarkOf(g, 2), false);
         g.grid.Selection().Rect().Select(1, bookmarkOf(g, 3), true);
+        g.ds.SetRecNo(5);
         EXPECT_EQ(g.exportAll(&TDBGridExExportAsText::Create, false), kName + "\r\nb\r\nc");
+        EXPECT_EQ(g.ds.RecNo(), 5);
     }
     {
         // A bottom row that is never reached (it was deleted): the walk stops at the end of the data.
@@ -183,8 +185,10 @@
     }
     {
         IOGrid g({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+        g.ds.SetRecNo(1);
         g.grid.Selection().Columns().Select(g.grid.Columns()[1], false);
         EXPECT_EQ(g.exportAll(&TDBGridExExportAsCSV::Create, false), "\"" + kName + "\"\r\n\"a\"\r\n\"b\"");
+        EXPECT_EQ(g.ds.RecNo(), 1);
         g.grid.SetOptions(g.grid.Options() & ~bit(dgTitles));
         DBGridExImpExpCsvSeparator = ',';
         EXPECT_EQ(g.exportAll(&TDBGridExExportAsCSV::Create, false), "\"a\"\r\n\"b\"");
@@ -404,14 +408,19 @@
     const struct {
         const char* name;
         std::function<void(IOGrid&)> run;
+        bool selected = false;  // records 1 and 2 are marked before the handlers are set
     } cases[] = {
         {"text export", [](IOGrid& g) { g.exportAll(&TDBGridExExportAsText::Create); }},
         {"RTF export", [](IOGrid& g) { g.exportAll(&TDBGridExExportAsRTF::Create); }},
         {"copy", [](IOGrid& g) { DBGridEx_DoCopyAction(&g.grid, true); }},
+        {"text export of marked records", [](IOGrid& g) { g.exportAll(&TDBGridExExportAsText::Create, false); }, true},
+        {"RTF export of marked records", [](IOGrid& g) { g.exportAll(&TDBGridExExportAsRTF::Create, false); }, true},
         {"import", [](IOGrid& g) { g.import(&TDBGridExImportAsText::Create, "7\tx\r\n8\ty\r\n9\tz"); }},
     };
     for (const auto& c : cases) {
         IOGrid g(rows);
+        if (c.selected)
+            selectRows(g, {1, 2});
         g.grid.SetAllowedOperations(g.grid.AllowedOperations() & ~bit(alopAppendEx));
         g.ds.FieldByName("NAME")->OnGetText = [](TField* f, QString& t, bool) {
             if (f->AsString() == QLatin1String("b"))
@@ -463,6 +472,57 @@
 
 } // namespace
 
+namespace {
+
+// The records of these numbers (from 1), in the order given.
+std::vector<std::vector<QVariant>> rowsAt(const std::vector<std::vector<QVariant>>& rows, std::initializer_list<int> recNos)
+{
+    std::vector<std::vector<QVariant>> picked;
+    for (int n : recNos)
+        picked.push_back(rows.at(size_t(n - 1)));
+    return picked;
+}
+
+void selectRect(IOGrid& g, int fromCol, int fromRecNo, int toCol, int toRecNo)
+{
+    g.grid.Selection().Rect().Select(fromCol, bookmarkOf(g, fromRecNo), false);
+    g.grid.Selection().Rect().Select(toCol, bookmarkOf(g, toRecNo), true);
+}
+
+} // namespace
+
+// Selected records export, in every format, as a grid that holds only them does, and a selected column as
+// a rectangle over all of its records does.
+TEST(GridExport, ASelectionExportsAsAGridOfItsRecords)
+{
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(std::string(f.name) + (f.cellHook ? " with a cell hook" : ""));
+        auto bytes = [&f](IOGrid& g, bool all) {
+            if (f.cellHook)
+                g.grid.OnGetCellParams = [](TCustomDBGridEx*, TColumnEx*, gfx::TFont&, gfx::TColor&, TGridDrawState) {};
+            return g.exportAll(f.cls, all);
+        };
+        {
+            IOGrid g(kFive), only(rowsAt(kFive, {2, 4}));
+            selectRows(g, {4, 2});
+            EXPECT_EQ(bytes(g, false), bytes(only, true)) << "marked records";
+        }
+        {
+            IOGrid g(kFive), only(rowsAt(kFive, {2, 3, 4}));
+            selectRect(g, 0, 2, 1, 4);
+            EXPECT_EQ(bytes(g, false), bytes(only, true)) << "a rectangle over both columns";
+        }
+        {
+            IOGrid g(kFive), tall(kFive);
+            g.grid.Selection().Columns().Select(g.grid.Columns()[1], false);
+            selectRect(tall, 1, 1, 1, 5);
+            const QByteArray column = bytes(g, false);
+            EXPECT_FALSE(column.isEmpty());
+            EXPECT_EQ(column, bytes(tall, false)) << "a column";
+        }
+    }
+}
+
 // An export over an older file of the same name replaces it whole, leaves nothing beside it, and readers we
 // did not write read the file: xlrd the spreadsheet (libfreexl reads only workbooks in a compound file, not
 // this bare record stream), unrtf the RTF, libxml2 the HTML.
@@ -479,6 +539,16 @@
         SaveDBGridExToExportFile(f.cls, &g.grid, path, true);
         EXPECT_EQ(testutil::readFile(path), g.exportAll(f.cls));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+
+        // The selection alone, over an older file of its own.
+        const QString part = dir.file(QStringLiteral("part.") + QLatin1String(f.name));
+        testutil::writeFile(part, QByteArray(100000, 'o'));
+        selectRows(g, {2, 20});
+        SaveDBGridExToExportFile(f.cls, &g.grid, part, false);
+        EXPECT_EQ(testutil::readFile(part), g.exportAll(f.cls, false));
+        EXPECT_LT(testutil::readFile(part).size(), testutil::readFile(path).size());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QFileInfo(path).fileName(), QFileInfo(part).fileName()}));
 
         const QString name = QLatin1String(f.name);
         if (name == QLatin1String("xls")) {
